The tablebase tests check root ranking move by move only for positions as the oracle file writes them, and with the DTZ tables loaded. A mistake in how a probe handles swapped colours, mirrored or turned boards could go unseen. So could one in the ranking used when only WDL tables are installed. Check that symmetric positions get the same WDL value, DTZ and move ranks, and that mate and stalemate are recognised in each orientation. Check also that WDL-only ranking keeps exactly the best moves, and that a refused ranking leaves the caller's result untouched.

RootRankingAgreesWithFathom compares `wdl`, `dtz`, the rank of each move and the kept moves with the values recorded for each oracle line. That is a strong check, but it holds only for the position exactly as the line writes it. A syzygy table stores one representative of each family of symmetric positions, so the probing code has to map squares and colours before it reads a value. A mapping mistake that affects only some orientations is caught only if an oracle line happens to use one of them.

The rules of chess supply the missing expected values. Without castling rights, mirroring the files changes nothing about a position's result. Swapping the colours together with flipping the ranks changes nothing either. Without pawns, the ranks can be flipped alone and the board can be transposed as well. The value, the distance to the next zeroing move and the rank of each move then carry over, as long as the move's squares are mapped the same way as the pieces.

I therefore describe a symmetry as a small value, `Image`, with four flags and functions that map a square, a move text and a FEN. `imagesOf` lists the symmetries that are valid for a given FEN. Four flags give sixteen combinations, and the identity is left out, so a position without pawns has fifteen images. With a pawn on the board I reject any transposition, and any rank flip that does not go with a colour swap. Three images remain.

The alternative is a longer oracle file with more orientations written out. That would mean regenerating data in order to state something the existing lines already imply. Deriving the expected ranks in the test keeps one source of truth, and a failure message can name both the image and the line it came from.

En passant needs care, because the target square is a separate FEN field. `Image::fen` maps that field when it is not a dash, toggles the side to move when the colours swap, and copies the counters as they stand. Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. Mirroring the files gives `3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 1`, and the capture `e5d6` becomes `d5e6`. With the colours swapped and the ranks flipped it is Black to move, the target is d3 and the capture is `e4d3`.

A helper like this can hide its own mistakes: if it always returned the original position, each comparison with the oracle would still pass. So it gets a test of its own that needs no tables. That test pins the three pawn images and their moves literally, and requires the fifteen images of an asymmetric queen ending to be distinct from one another and from the original.

The one-ply search test is the right place to widen the WDL check, because it draws random positions for each name in `tableNames(4)`. At present it probes a position, probes the positions after its moves and compares the best of them. I add a probe of each image, which must equal `value` exactly and not just its sign. The images are read into the game the test already reuses, after the last use of the original position, so no further `Game` object is built for each of them.

Both tests that walk the moves spell out the same sequence: start the legal generation, set `pinned`, generate, copy the list, then make a move, zero `rule50`, probe and unmake. The WDL-only check needs that sequence a third time, so I move it into `legalMovesOf` and `resultAfter`. The second one returns the mover's point of view. When the opponent's position probes as `loss`, which is -2, the present code negates it to 2 in the test body, and the helper returns the same 2. `noResult` has to pass through without negation, otherwise the `ASSERT_NE` guards would compare against -3 and never fire.

The ranking comparison is used more than once too. `ranksOf`, `keptOf` and `bestOf` take over the collecting that RootRankingAgreesWithFathom does inline. The test still compares the same rank map and the same set of kept moves, and its checks on winning and drawing lines go on using `kept`.

Mate and stalemate take a separate path, since there are no moves to rank. The stalemate `7k/5Q2/6K1/8/8/8/8/8 b` is tried in the corner h8 only. Mirrored by files it becomes `k7/2Q5/1K6/8/8/8/8/8 b`, which must also give `draw`, a count of 0 and a `dtz` of 0. Neither of the two positions has a pawn, so each runs in sixteen orientations. The count and keep checks now name the position when they fail.

The other gap is a set of WDL tables without DTZ tables, which is a reasonable thing to install because DTZ files serve only the root. `rankRoot` promises to fall back to the WDL tables when a DTZ table is missing. I want that checked over the oracle's positions with a zero counter: the root value must match the line, and the kept moves must be exactly those whose own probe gives the best result. The order must also never put a worse result before a better one.

I do not require `byDtz` to be false for each of those positions. A drawn position, or one where all moves are captures or pawn moves, can probably be settled without opening a DTZ file, and the contract does not forbid calling that a DTZ ranking. The test requires `dtz` to be -1 whenever `byDtz` is false, and at least one position to be ranked that way. The queen against rook position in the reload test then states the flag directly: true with the full set, false once three of the same tables are loaded without DTZ.

To build such a folder, `folderWith` needs to know which kinds to copy. It always copies both, and it takes an initializer list, which cannot accept the result of `tableNames`. Taking a vector of names and a defaulted list of kinds lets the present calls stand as they are. `folderWith("good", {"KQvK", "KRvK"})` still copies four files, while passing `{wdlKind}` for the same names would copy two.

Finally, the contract of `rankRoot` says that a false return leaves `out` unchanged, and PositionsOutsideTheTablesAreNotProbed looks only at the return value. I fill `wdl`, `dtz`, `count` and `keep` with values a fresh `RootRanking` does not have and check them after the call. That matters to a caller that keeps an earlier ranking. It also belongs in the same work, because it completes what the tests say about root ranking when the tables cannot give the full answer.

@@ -2,7 +2,8 @@
 // 3- and 4-piece tables of data/syzygy and on damaged copies of them; the
 // module's WDL probe and root ranking against Debian's fathom command
 // (data/syzygy-oracle.txt, made by tests/e2e/syzygy_oracle.py) and against
-// the rules of the game; loading, reloading, bad tables and several threads
+// the rules of the game, its symmetries among them; ranking by the WDL tables
+// alone; loading, reloading, bad tables and several threads
 // probing at once.  The tests of the module itself are skipped in a program
 // built without tablebase support.
 #include <gtest/gtest.h>
@@ -456,6 +457,135 @@
   return lines;
 }
 
+// A symmetry of the game: the board mirrored or turned, the colours swapped.
+// The image of a position has its value, its DTZ and, its moves mapped the
+// same way, its ranks.
+struct Image {
+  bool flipFiles, flipRanks, transpose, swapColours;
+
+  int square(int from) const {
+    if (flipFiles) from ^= 7;
+    if (flipRanks) from ^= 56;
+    return transpose ? makeSquare(rankOf(from), fileOf(from)) : from;
+  }
+  std::string squareText(const std::string& name) const {
+    const int to = square(makeSquare(name[0] - 'a', name[1] - '1'));
+    return {char('a' + fileOf(to)), char('1' + rankOf(to))};
+  }
+  std::string move(const std::string& text) const {
+    return squareText(text.substr(0, 2)) + squareText(text.substr(2, 2)) + text.substr(4);
+  }
+  // The FEN of the image; the position has no castling rights.
+  std::string fen(const std::string& text) const {
+    std::istringstream in(text);
+    std::string placement, side, castling, enPassant, counters;
+    in >> placement >> side >> castling >> enPassant;
+    std::getline(in, counters);
+    std::string board(64, '.');
+    int from = 56;
+    for (const char c : placement) {
+      if (c == '/') {
+        from -= 16;
+      } else if (c >= '1' && c <= '8') {
+        from += c - '0';
+      } else {
+        board[size_t(square(from))] = swapColours ? char(c ^ 0x20) : c;
+        ++from;
+      }
+    }
+    std::string out;
+    for (int rank = 7; rank >= 0; --rank) {
+      int empty = 0;
+      for (int file = 0; file < 8; ++file) {
+        const char c = board[size_t(makeSquare(file, rank))];
+        if (c == '.') {
+          ++empty;
+          continue;
+        }
+        if (empty) out += char('0' + empty);
+        empty = 0;
+        out += c;
+      }
+      if (empty) out += char('0' + empty);
+      if (rank) out += '/';
+    }
+    if (swapColours) side = side == "w" ? "b" : "w";
+    if (enPassant != "-") enPassant = squareText(enPassant);
+    return out + " " + side + " " + castling + " " + enPassant + counters;
+  }
+};
+
+// Every symmetry that holds for the position, the identity left out: 15
+// without pawns; 3 with them, whose direction ties the ranks to the colours.
+std::vector<Image> imagesOf(const std::string& fen) {
+  const bool pawns = fen.substr(0, fen.find(' ')).find_first_of("Pp") != std::string::npos;
+  std::vector<Image> images;
+  for (int bits = 1; bits < 16; ++bits) {
+    const Image image{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    if (pawns && (image.transpose || image.flipRanks != image.swapColours)) continue;
+    images.push_back(image);
+  }
+  return images;
+}
+
+TEST(TableImages, PositionsAndMovesAreMappedTogether) {
+  const std::string pawns = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  std::vector<std::string> fens, moves;
+  for (const Image& image : imagesOf(pawns)) {
+    fens.push_back(image.fen(pawns));
+    moves.push_back(image.move("e5d6"));
+  }
+  EXPECT_EQ(fens, (std::vector<std::string>{"3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+                                            "3k4/8/8/8/3pP3/8/8/3K4 b - e3 0 1"}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"d5e6", "e4d3", "d4e3"}));
+  // A position without a symmetry of its own: all its images differ.
+  const std::string queen = "8/8/8/8/8/4k3/8/4K2Q w - - 0 1";
+  std::set<std::string> different = {queen};
+  for (const Image& image : imagesOf(queen)) different.insert(image.fen(queen));
+  EXPECT_EQ(different.size(), 16u);
+}
+
+std::vector<Move> legalMovesOf(Game& game) {
+  Position& pos = *game.cur;
+  startGeneration(pos, nullptr, 0, genLegal, stagesAll);
+  pos.pinned = computePinned(pos);
+  generateAll(pos);
+  std::vector<Move> moves;
+  for (int i = 0; i < pos.moveCount; ++i) moves.push_back(pos.moves[i].move);
+  return moves;
+}
+
+// The WDL value of a legal move for the side that plays it, or noResult.
+int resultAfter(Game& game, Move m) {
+  makeLegalMove(game, m);
+  game.cur->rule50 = 0;  // the tables' WDL holds for a counter of 0
+  const int after = probeWdl(*game.cur);
+  unmakeMove(game);
+  return after == noResult ? noResult : -after;
+}
+
+std::map<std::string, int> ranksOf(const RootRanking& ranking) {
+  std::map<std::string, int> ranks;
+  for (int i = 0; i < ranking.count; ++i) ranks[textOf(ranking.moves[i].move)] = ranking.moves[i].rank;
+  return ranks;
+}
+
+std::set<std::string> keptOf(const RootRanking& ranking) {
+  std::set<std::string> kept;
+  for (int i = 0; i < ranking.keep; ++i) kept.insert(textOf(ranking.moves[i].move));
+  return kept;
+}
+
+// The moves that share the highest number.
+std::set<std::string> bestOf(const std::map<std::string, int>& ranks) {
+  int top = -100000;
+  for (const auto& [move, rank] : ranks) top = std::max(top, rank);
+  std::set<std::string> best;
+  for (const auto& [move, rank] : ranks)
+    if (rank == top) best.insert(move);
+  return best;
+}
+
 // The module with the test data's tables loaded, once for the tests that
 // only probe.
 class Tables : public ::testing::Test {
@@ -496,17 +626,10 @@
     EXPECT_TRUE(ranking.byDtz) << line.fen;
     EXPECT_EQ(ranking.wdl, line.wdl) << line.fen;
     EXPECT_EQ(ranking.dtz, line.dtz) << line.fen;
-    std::map<std::string, int> ranks;
-    for (int i = 0; i < ranking.count; ++i) ranks[textOf(ranking.moves[i].move)] = ranking.moves[i].rank;
-    EXPECT_EQ(ranks, line.ranks) << line.fen;
+    EXPECT_EQ(ranksOf(ranking), line.ranks) << line.fen;
     // Best first, and the moves kept are those of the best rank.
-    std::set<std::string> kept, best;
-    int top = -100000;
-    for (const auto& [move, rank] : line.ranks) top = std::max(top, rank);
-    for (const auto& [move, rank] : line.ranks)
-      if (rank == top) best.insert(move);
-    for (int i = 0; i < ranking.keep; ++i) kept.insert(textOf(ranking.moves[i].move));
-    EXPECT_EQ(kept, best) << line.fen;
+    const std::set<std::string> kept = keptOf(ranking);
+    EXPECT_EQ(kept, bestOf(line.ranks)) << line.fen;
     for (int i = 1; i < ranking.count; ++i) EXPECT_GE(ranking.moves[i - 1].rank, ranking.moves[i].rank);
     // The kept moves keep the result: a winning move when winning, a drawing
     // one (never a losing one) when the result is a draw.
@@ -521,26 +644,38 @@
   }
 }
 
+TEST_F(Tables, TheImagesOfAPositionAreRankedLikeIt) {
+  auto probe = std::make_unique<Game>();
+  int images = 0;
+  for (const OracleLine& line : oracle())
+    for (const Image& image : imagesOf(line.fen)) {
+      const std::string text = image.fen(line.fen);
+      ASSERT_EQ(probe->readFen(text.c_str()), 0) << text;
+      probe->cur->rule50 = line.rule50;
+      RootRanking ranking;
+      ASSERT_TRUE(rankRoot(*probe->cur, true, false, ranking)) << text;
+      EXPECT_TRUE(ranking.byDtz) << text;
+      EXPECT_EQ(ranking.wdl, line.wdl) << text << " from " << line.fen;
+      EXPECT_EQ(ranking.dtz, line.dtz) << text << " from " << line.fen;
+      std::map<std::string, int> expected;
+      for (const auto& [move, rank] : line.ranks) expected[image.move(move)] = rank;
+      EXPECT_EQ(ranksOf(ranking), expected) << text << " from " << line.fen;
+      EXPECT_EQ(keptOf(ranking), bestOf(expected)) << text << " from " << line.fen;
+      ++images;
+    }
+  EXPECT_GE(images, 3 * int(oracle().size()));
+}
+
 TEST_F(Tables, WdlProbesAgreeWithFathomAtTheRootAndAfterEveryMove) {
   int children = 0;
   for (const OracleLine& line : oracle()) {
     if (line.rule50 != 0) continue;
     auto game = gameFrom(line.fen.c_str());
     EXPECT_EQ(probeWdl(*game->cur), line.wdl) << line.fen;
-    Position& pos = *game->cur;
-    startGeneration(pos, nullptr, 0, genLegal, stagesAll);
-    pos.pinned = computePinned(pos);
-    generateAll(pos);
-    std::vector<Move> moves;
-    for (int i = 0; i < pos.moveCount; ++i) moves.push_back(pos.moves[i].move);
-    for (const Move m : moves) {
+    for (const Move m : legalMovesOf(*game)) {
       const std::string text = textOf(m);
-      makeLegalMove(*game, m);
-      game->cur->rule50 = 0;  // the tables' WDL holds for a counter of 0
-      const int after = probeWdl(*game->cur);
-      unmakeMove(*game);
-      ASSERT_NE(after, noResult) << line.fen << " " << text;
-      const int forMover = -after;
+      const int forMover = resultAfter(*game, m);
+      ASSERT_NE(forMover, noResult) << line.fen << " " << text;
       const std::set<std::string>& list = forMover == win ? line.winning : forMover == loss ? line.losing : line.drawing;
       EXPECT_TRUE(list.count(text)) << line.fen << " " << text << " gives " << wdlName(forMover);
       ++children;
@@ -570,21 +705,21 @@
       Position& pos = *game.cur;
       const int value = probeWdl(pos);
       ASSERT_NE(value, noResult) << text;
-      startGeneration(pos, nullptr, 0, genLegal, stagesAll);
-      pos.pinned = computePinned(pos);
-      generateAll(pos);
-      std::vector<Move> moves;
-      for (int i = 0; i < pos.moveCount; ++i) moves.push_back(pos.moves[i].move);
+      const std::vector<Move> moves = legalMovesOf(game);
       int best = moves.empty() ? (pos.inCheck ? -1 : 0) : -1;
       for (const Move mv : moves) {
-        makeLegalMove(game, mv);
-        game.cur->rule50 = 0;
-        const int after = probeWdl(*game.cur);
-        unmakeMove(game);
-        ASSERT_NE(after, noResult) << text << " " << textOf(mv);
-        best = std::max(best, -gameValue(after));
+        const int forMover = resultAfter(game, mv);
+        ASSERT_NE(forMover, noResult) << text << " " << textOf(mv);
+        best = std::max(best, gameValue(forMover));
       }
       EXPECT_EQ(gameValue(value), best) << text;
+      // Every image of the position has its very result (the game is set up
+      // anew for each, so this comes last).
+      for (const Image& image : imagesOf(text)) {
+        const std::string turned = image.fen(text);
+        ASSERT_EQ(game.readFen(turned.c_str()), 0) << turned;
+        EXPECT_EQ(probeWdl(*game.cur), value) << turned << " from " << text;
+      }
       ++found;
       ++positions;
     }
@@ -605,8 +740,17 @@
   for (const Case& c : cases) {
     auto game = gameFrom(c.fen, c.castling);
     RootRanking ranking;
+    ranking.wdl = cursedWin;
+    ranking.dtz = 42;
+    ranking.count = 7;
+    ranking.keep = 5;
     EXPECT_EQ(probeWdl(*game->cur), noResult) << c.fen;
     EXPECT_FALSE(rankRoot(*game->cur, true, false, ranking)) << c.fen;
+    // What the caller had is left as it was.
+    EXPECT_EQ(ranking.wdl, cursedWin) << c.fen;
+    EXPECT_EQ(ranking.dtz, 42) << c.fen;
+    EXPECT_EQ(ranking.count, 7) << c.fen;
+    EXPECT_EQ(ranking.keep, 5) << c.fen;
   }
   // A fifty-move counter above 0: no WDL probe, but the root is ranked.
   auto game = gameFrom("8/8/8/8/8/4k3/8/4K2Q w - - 0 1");
@@ -625,13 +769,18 @@
       {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", loss},   // checkmate
   };
   for (const Case& c : cases) {
-    auto game = gameFrom(c.fen);
-    RootRanking ranking;
-    ASSERT_TRUE(rankRoot(*game->cur, true, false, ranking)) << c.fen;
-    EXPECT_EQ(ranking.count, 0);
-    EXPECT_EQ(ranking.keep, 0);
-    EXPECT_EQ(ranking.wdl, c.wdl) << c.fen;
-    EXPECT_EQ(ranking.dtz, 0);
+    // In every corner, and with either side without a move.
+    std::vector<std::string> fens = {c.fen};
+    for (const Image& image : imagesOf(c.fen)) fens.push_back(image.fen(c.fen));
+    for (const std::string& fen : fens) {
+      auto game = gameFrom(fen.c_str());
+      RootRanking ranking;
+      ASSERT_TRUE(rankRoot(*game->cur, true, false, ranking)) << fen;
+      EXPECT_EQ(ranking.count, 0) << fen;
+      EXPECT_EQ(ranking.keep, 0) << fen;
+      EXPECT_EQ(ranking.wdl, c.wdl) << fen;
+      EXPECT_EQ(ranking.dtz, 0) << fen;
+    }
   }
 }
 
@@ -703,13 +852,15 @@
     if (!dir.empty()) fs::remove_all(dir, ignored);
     forget();
   }
-  // A scratch folder holding copies of the named tables (WDL and DTZ).
-  std::string folderWith(const std::string& name, std::initializer_list<const char*> materials) {
+  // A scratch folder holding copies of the named tables (WDL and DTZ, or the
+  // kinds given).
+  std::string folderWith(const std::string& name, const std::vector<std::string>& materials,
+                         const std::vector<int>& kinds = {wdlKind, dtzKind}) {
     const fs::path folder = fs::path(dir) / name;
     fs::create_directories(folder);
-    for (const char* m : materials)
-      for (int kind = 0; kind < 2; ++kind)
-        fs::copy_file(tables + "/" + m + tableSuffix(kind), folder / (std::string(m) + tableSuffix(kind)));
+    for (const std::string& m : materials)
+      for (const int kind : kinds)
+        fs::copy_file(tables + "/" + m + tableSuffix(kind), folder / (m + tableSuffix(kind)));
     return folder.string();
   }
   static bool anyNoteHas(const LoadResult& r, const std::string& text) {
@@ -843,13 +994,52 @@
   EXPECT_FALSE(rankRoot(*kqkr->cur, true, false, ranking));
 }
 
+TEST_F(Loading, WithoutDtzTablesTheRootIsRankedByTheWdlTables) {
+  const LoadResult result = load(folderWith("wdl", tableNames(4), {wdlKind}));
+  EXPECT_EQ(result.wdlTables, 35);
+  EXPECT_EQ(result.dtzTables, 0);
+  ASSERT_EQ(result.largest, 4);
+  auto probe = std::make_unique<Game>();
+  int byWdl = 0;
+  for (const OracleLine& line : oracle()) {
+    if (line.rule50 != 0) continue;
+    ASSERT_EQ(probe->readFen(line.fen.c_str()), 0) << line.fen;
+    std::map<std::string, int> results;
+    for (const Move m : legalMovesOf(*probe)) results[textOf(m)] = resultAfter(*probe, m);
+    RootRanking ranking;
+    ASSERT_TRUE(rankRoot(*probe->cur, true, false, ranking)) << line.fen;
+    EXPECT_EQ(ranking.wdl, line.wdl) << line.fen;
+    ASSERT_EQ(ranking.count, int(results.size())) << line.fen;
+    // The moves kept are all those of the best result, and no move stands
+    // before one with a better result.
+    EXPECT_EQ(keptOf(ranking), bestOf(results)) << line.fen;
+    for (int i = 1; i < ranking.count; ++i)
+      EXPECT_GE(results[textOf(ranking.moves[i - 1].move)], results[textOf(ranking.moves[i].move)]) << line.fen;
+    // A root whose moves need no DTZ table may still count as ranked by DTZ.
+    if (!ranking.byDtz) {
+      EXPECT_EQ(ranking.dtz, -1) << line.fen;
+      ++byWdl;
+    }
+  }
+  EXPECT_GT(byWdl, 0);
+}
+
 TEST_F(Loading, ReloadingReplacesTheTables) {
   const std::string three = folderWith("three", {"KQvK", "KRvK"});
+  const std::string wdlOnly = folderWith("wdl", {"KQvKR", "KQvK", "KRvK"}, {wdlKind});
   auto kqk = gameFrom("8/8/8/8/8/4k3/8/4K2Q w - - 0 1");
   auto kqkr = gameFrom("8/8/8/8/8/2k5/1r6/K2Q4 w - - 0 1");
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(load(tables).largest, 4);
     EXPECT_NE(probeWdl(*kqkr->cur), noResult);
+    RootRanking withDtz, withoutDtz;
+    ASSERT_TRUE(rankRoot(*kqkr->cur, true, false, withDtz));
+    EXPECT_TRUE(withDtz.byDtz);
+    // The DTZ tables of the load before are gone, the result is the same.
+    ASSERT_EQ(load(wdlOnly).largest, 4);
+    ASSERT_TRUE(rankRoot(*kqkr->cur, true, false, withoutDtz));
+    EXPECT_FALSE(withoutDtz.byDtz);
+    EXPECT_EQ(withoutDtz.wdl, withDtz.wdl);
     ASSERT_EQ(load(three).largest, 3);
     EXPECT_EQ(probeWdl(*kqkr->cur), noResult);
     EXPECT_EQ(probeWdl(*kqk->cur), win);
